The rename tests check only the main scene of the current preset, although a renamed source is meant to keep its place in every preset and in the director's pending work. A rename that missed the music, the OP media or another preset would pass. The break case also never checks that the stored way back follows the rename, or what happens when the return is already waiting. Please cover all source fields in the current preset and a second one, the stored way back, and a return queued before the rename, so that a broken show is caught here.

A rename in the host is meant to carry through to every preset and to whatever the director still has to do. The present checks are much narrower. After the signal is delivered, the break case reads `currentPreset().main_scene` and looks for "New scene" in the file, and then it goes back from the break. Nothing there tells a complete rename from one that handles a single field.

A preset names its sources in eight fields: four scenes for standby, OP, main and break, the ending scene, the OP media, the ending media and the standby music. If the store replaced only `main_scene`, the current assertions would hold with `bgm` still reading "Old scene". During a show that mistake would probably appear as a missing source, long after the rename that caused it.

The break case has a subtler gap. Its main scene and the scene it leaves are both "Old scene". When the program ends on "New scene", that may be because the director renamed its stored way back, or because it fell back to the preset's main scene, which has been renamed by then. I have not checked whether such a fallback exists, but the final check on `host->program` could not tell the two apart. The director already exposes `breakReturnScene()`, so asking it directly settles the question without any change to the program.

I therefore let the break case first reach the "Break" scene, require that the way back is "Old scene", and after delivery expect it to be "New scene". Those two values sit on either side of the rename. I make the first one an `ASSERT_EQ`, because a comparison after the rename means little if the old name was never stored. The same goes for the program being on "Break". The existing comment says that the old name is the way back, and now a check says so too.

Reaching a scene means advancing the fake clock and ticking, which the break case does with its own loop. I need that three times now, so it belongs in the fixture as `tickUntilProgram`. The limit stays at 20 ticks of 50 ms, which is 1000 ms of fake time, and the loop still stops as soon as the program matches. The helper does not assert anything itself. Each test keeps its own check on `host->program`, so a failure is reported at the line in the test that expected the scene.

For the presets I prefer a table of member pointers, `sourceFields`, to eight assignments followed by sixteen written-out comparisons. One loop fills the fields and another checks them, so a field cannot be set and then forgotten in the checks. Each entry carries its key, because eight identical comparisons in a loop would otherwise fail without saying which field is wrong. The table has to be extended by hand when a preset gains another source field. I accept that, since transition names and texts are strings as well and should not be swept in automatically.

The second preset matters because the store promises the rename for every preset, while a plausible mistake would touch only the selected one. I copy the filled preset, name the copy "Second", add it and select the first one again, so that the second is certainly not current when the signal arrives. With "Old scene" in all sixteen fields, a correct rename leaves "New scene" in all sixteen. A version that handled only `main_scene` of the current preset would satisfy the checks as they stand today, but would fail fifteen of the new ones.

The file deserves a stricter check in that test as well. Today it only has to contain "New scene", and one renamed field is enough for that. Since both presets hold the old name in every source field and no show is running, the written file should not contain "Old scene" at all. I keep this negative check out of the break case, where a record of the running break may also be in the file and I would have to confirm how its names are stored. At the end the test removes the second preset again, so it leaves no extra entry in the list.

The remaining case is a return that is already queued. Suppose the operator presses Break and then Back at once. The fake host's transition takes 300 ms, and no time passes between the two calls, so the way back should still be waiting in the director's queue with "Old scene" as its target. If the rename arrives then, renaming only the stored way back is too late, because the queued request carries its own copy of the name. In the host the old name is gone by that time, so the test removes it and adds "New scene" before the queued UI work runs.

That test expects the program to reach "New scene" within the same 1000 ms, which leaves ample room for the 300 ms transition. It also goes through `host->sceneSets` and expects that no switch was ever made to "Old scene". Without this second check, a director that first tried the old name and then corrected itself might still pass.

These are only test changes, and the program should already satisfy them, since following the presets and the director's pending work is what the rename signal is documented to do. The existing checks all stay. What the tests now pin down is the extent of a rename: eight fields in two presets, the stored way back, and a return that was queued under the old name.

@@ -8,6 +8,22 @@
 #include <obs.h>
 
 namespace {
+
+// A preset field that names a source in the host, with its key for a failed check.
+struct SourceField {
+	const char *key;
+	QString Preset::*field;
+};
+constexpr SourceField sourceFields[] = {
+	{"standby_scene", &Preset::standby_scene},
+	{"bgm", &Preset::bgm},
+	{"op_scene", &Preset::op_scene},
+	{"op_media", &Preset::op_media},
+	{"main_scene", &Preset::main_scene},
+	{"break_scene", &Preset::break_scene},
+	{"ending_scene", &Preset::ending_scene},
+	{"ending_media", &Preset::ending_media},
+};
 
 // Sets the main scene to "Old scene" and the break scene to "Break", then listens for host
 // renames. The destructor stops listening.
@@ -22,6 +38,16 @@
 		connectRenameSignal(true);
 	}
 	~RenameTest() override { connectRenameSignal(false); }
+
+	// Ticks until the program shows the scene, for at most 20 ticks of 50 ms (one second of
+	// fake time). The caller checks that it got there.
+	void tickUntilProgram(const QString &scene)
+	{
+		for (int ticks = 0; ticks < 20 && host->program != scene; ++ticks) {
+			clock.advance(50);
+			director->tick();
+		}
+	}
 
 	// The host's global signal, with the call data a rename in the host sends.
 	static void signalRename(const char *prevName, const char *newName)
@@ -44,7 +70,10 @@
 	host->addScene(QStringLiteral("Break"));
 	host->program = QStringLiteral("Old scene");
 	// Leaving Old scene for the break stores the old name as the way back.
-	director->toggleBreak(); // the way back leads to the old name
+	director->toggleBreak();
+	tickUntilProgram(QStringLiteral("Break"));
+	ASSERT_EQ(host->program, QStringLiteral("Break"));
+	ASSERT_EQ(director->breakReturnScene(), QStringLiteral("Old scene"));
 
 	signalRename("Old scene", "New scene");
 	// The signal has been handled, but the preset change waits for the queued UI work.
@@ -52,14 +81,11 @@
 	deliverQueued();
 	EXPECT_EQ(currentPreset().main_scene, QStringLiteral("New scene"));
 	EXPECT_TRUE(config.read().contains("New scene"));
+	EXPECT_EQ(director->breakReturnScene(), QStringLiteral("New scene"));
 
 	host->addScene(QStringLiteral("New scene"));
 	director->toggleBreak();
-	// Up to 20 ticks of 50 ms, so the switch back gets at most one second of fake time.
-	for (int ticks = 0; ticks < 20 && host->program != QStringLiteral("New scene"); ++ticks) {
-		clock.advance(50);
-		director->tick();
-	}
+	tickUntilProgram(QStringLiteral("New scene"));
 	EXPECT_EQ(host->program, QStringLiteral("New scene"));
 }
 
@@ -72,6 +98,25 @@
 	deliverQueued();
 	EXPECT_EQ(currentPreset().main_scene, QStringLiteral("Old scene"));
 	EXPECT_EQ(config.read(), before);
+}
+
+TEST_F(RenameTest, ARenameReachesAWayBackThatIsAlreadyQueued)
+{
+	host->addScene(QStringLiteral("Break"));
+	host->addScene(QStringLiteral("Old scene"));
+	host->program = QStringLiteral("Old scene");
+	director->toggleBreak();
+	// No time has passed, so the way back waits for the transition to the break.
+	director->toggleBreak();
+
+	signalRename("Old scene", "New scene");
+	host->removeSource(QStringLiteral("Old scene"));
+	host->addScene(QStringLiteral("New scene"));
+	deliverQueued();
+	tickUntilProgram(QStringLiteral("New scene"));
+	EXPECT_EQ(host->program, QStringLiteral("New scene"));
+	for (const FakeHost::SceneSet &set : host->sceneSets)
+		EXPECT_NE(set.scene, QStringLiteral("Old scene"));
 }
 
 TEST_F(RenameTest, ConnectingTwiceConnectsOnceAndDisconnectingStopsIt)
@@ -94,6 +139,28 @@
 	EXPECT_EQ(currentPreset().main_scene, QStringLiteral("Old scene"));
 }
 
+TEST_F(RenameTest, ARenameReachesEverySourceFieldOfEveryPreset)
+{
+	const int first = currentIndex();
+	Preset preset = currentPreset();
+	for (const SourceField &entry : sourceFields)
+		preset.*entry.field = QStringLiteral("Old scene");
+	updateCurrentPreset(preset);
+	preset.name = QStringLiteral("Second");
+	const int second = addPreset(preset);
+	ASSERT_NE(second, first);
+	selectPreset(first);
+
+	signalRename("Old scene", "New scene");
+	deliverQueued();
+	for (const SourceField &entry : sourceFields) {
+		EXPECT_EQ(presetAt(first).*entry.field, QStringLiteral("New scene")) << entry.key << ", current";
+		EXPECT_EQ(presetAt(second).*entry.field, QStringLiteral("New scene")) << entry.key << ", second";
+	}
+	EXPECT_FALSE(config.read().contains("Old scene"));
+	removePreset(second);
+}
+
 TEST_F(RenameTest, PresetListenersHearOnceThePresetsHaveTheNewName)
 {
 	QStringList seen;
